The field probe prints its figures beside their goals, but once its measurements are through it ends with exit status 0 whatever they show. A script cannot tell a good result from a missed goal. A failed run is easy to overlook too: it appears as -1.0 at the start of a sorted line, and the maximum ignores it.

Please add a `--check` option, accepted before or after the number of runs. With it, figures over their goal and failed runs should be named on stderr and give exit status 2. Without it, output and exit status should stay as they are.

The probe knows its goals only as text. `report` receives a unit string such as "ms (goal <= 500)", sorts the figures, prints them and appends the maximum. It never compares a figure with 500, 1000 or 1, and it returns nothing. After the last `report` call, `main` prints the load average and returns 0. Whoever runs the probe has to read every line and do the comparison by eye, and a script has nothing to go by.

Failed runs make this worse. As far as I know, a run that cannot be measured leaves -1 in its result, because the result fields start at that value; I should confirm this where those structs are defined. `SimChild::start` returns false when velk-sim gives no READY line within its time limit, so such a run can happen on a busy machine. In `report`, -1 sorts to the front and cannot become the maximum as long as one run succeeds. A naive comparison of the maximum with the goal would therefore pass a line in which most runs failed.

Take three gap figures for Stop: 12, 640 and -1. The present lines print -1.0, 12.0 and 640.0, then "ms (goal <= 500) (max 640.0)", and the program still ends with 0. With figures of 12, 15 and -1 the line ends in "(max 15.0)", which reads like a clean result. With `--check`, the first set yields "Stop: longest event loop gap: 1 over the goal, 1 failed, of 3 runs", and the second yields 0 over the goal and 1 failed. Both end in exit status 2.

To judge figures, `report` needs the goal as a number. I could keep the text in the unit string and pass the number beside it, but then the two could drift apart. Instead the unit string holds just the unit, and `report` prints the goal from the number. The `%g` format gives 500, 1000 and 1 without decimals, so the printed lines keep their exact wording, including the position of the goal before the maximum.

Five of the reported lines have no goal today: the time in the call for each of the four actions, and the time until the title says the port is open, are only shown. I do not want to invent limits for them, so they get `noGoal`, which is infinity. No figure exceeds it, and `report` leaves the goal text out when it sees it. A failed run still counts on those lines, because a missing measurement is a problem whether or not a limit exists. One consequence is that a failed run can be named on two or three lines, which is acceptable since each line lacks a figure.

The comparison is strict, `f > goal`, because the goals are written as "<=". A gap of exactly 500 ms passes. The printed figures are rounded to one decimal, so a CPU share of 1.04 prints as 1.0 and still misses the goal of 1. I compare the unrounded value on purpose, and the count of figures over the goal in the message tells the reader that the line really did miss.

The argument handling needs care. At present `main` passes `argv[1]` to `atoi` and clamps the result to at least 1. Given `--check 5`, it would read `--check` as 0, do one run and ignore the 5. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and treat the first remaining argument as the number of runs. I keep `atoi` and the clamp rather than moving to `toInt`, because `atoi` accepts a number followed by other characters and `toInt` answers 0 for it. With no number left, the default stays 3.

I considered always returning a failure status when a goal is missed. That would change what existing invocations get, and these are timings on a machine whose load varies, which is why the load average is printed at both ends. Somebody who just wants to look at figures should not receive an error for it. An explicit option keeps the strict behaviour for those who ask for it.

For the status itself I choose 2, because `main` already returns 1 when the spare simulator does not start. A script can then distinguish a probe that could not begin from one that measured and found something wrong. The names of the missed lines go to stderr after all figures and the closing load average, so stdout holds the same table with and without the option. Without `--check`, the misses are still collected but are not printed, and the program returns 0.

The useful checks concern `report` and the arguments rather than real timings. Figures of 12, 640 and -1 against 500 should give one over and one failed; a figure equal to the goal should give no entry; -1 with `noGoal` should count as failed. `5 --check` and `--check 5` should both do five runs, and `--check` alone should do three. The comment at the top of the file should also describe the arguments, since it is where a reader looks first.

@@ -12,6 +12,12 @@
 //
 // Settings and the ports folder live in a temporary XDG_CONFIG_HOME, and the
 // port scan looks at empty /dev and /sys trees: no real device is touched.
+//
+// Arguments: the number of runs (3 when not given) and --check, in any order.
+// With --check the exit status is 2 when a figure is over its goal or a run
+// failed (shown as -1), and stderr names the lines concerned. Without it the
+// figures are only shown. The exit status is 1 when velk-sim does not start
+// at all.
 
 #include "PortNames.h"
 #include "SimChild.h"
@@ -33,6 +39,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -206,13 +213,35 @@
     return result;
 }
 
-void report(const char* what, std::vector<double> figures, const char* unit) {
+// For figures that are only shown.
+const double noGoal = std::numeric_limits<double>::infinity();
+
+// Prints the figures of all runs in one line. When some are over the goal, or
+// negative because their run failed, an entry saying so is added to missed.
+void report(const char* what, std::vector<double> figures, const char* unit, double goal,
+            QStringList& missed) {
     std::sort(figures.begin(), figures.end());
     std::printf("%-46s", what);
     for (double f : figures) {
         std::printf(" %8.1f", f);
     }
-    std::printf("  %s (max %.1f)\n", unit, figures.empty() ? 0.0 : figures.back());
+    std::printf("  %s", unit);
+    if (goal < noGoal) {
+        std::printf(" (goal <= %g)", goal);
+    }
+    std::printf(" (max %.1f)\n", figures.empty() ? 0.0 : figures.back());
+
+    const int over = int(std::count_if(figures.begin(), figures.end(),
+                                       [goal](double f) { return f > goal; }));
+    const int failed = int(std::count_if(figures.begin(), figures.end(),
+                                         [](double f) { return f < 0; }));
+    if (over + failed > 0) {
+        missed.append(QString("%1: %2 over the goal, %3 failed, of %4 runs")
+                          .arg(what)
+                          .arg(over)
+                          .arg(failed)
+                          .arg(int(figures.size())));
+    }
 }
 
 } // namespace
@@ -225,7 +254,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    const int runs =
+        arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    QStringList missed;
     const PortRoots roots = PortRoots::linksOnly(home.path().toStdString());
     std::printf("load average at start: %s; %d runs, sorted\n", qPrintable(loadAverage()), runs);
 
@@ -252,8 +285,8 @@
         }
         const QByteArray call = QString("%1: time in the call").arg(a.name).toLatin1();
         const QByteArray gap = QString("%1: longest event loop gap").arg(a.name).toLatin1();
-        report(call.constData(), callMs, "ms");
-        report(gap.constData(), gapMs, "ms (goal <= 500)");
+        report(call.constData(), callMs, "ms", noGoal, missed);
+        report(gap.constData(), gapMs, "ms", 500, missed);
     }
     std::vector<double> back;
     std::vector<double> title;
@@ -264,9 +297,15 @@
         title.push_back(r.titleMs);
         cpu.push_back(r.goneCpu);
     }
-    report("slave back to first good exchange shown", back, "ms (goal <= 1000)");
-    report("slave back to title \"port open\"", title, "ms");
-    report("CPU while the slave is gone", cpu, "% of a core (goal <= 1)");
+    report("slave back to first good exchange shown", back, "ms", 1000, missed);
+    report("slave back to title \"port open\"", title, "ms", noGoal, missed);
+    report("CPU while the slave is gone", cpu, "% of a core", 1, missed);
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    for (const QString& line : missed) {
+        std::fprintf(stderr, "missed: %s\n", qPrintable(line));
+    }
+    return missed.isEmpty() ? 0 : 2;
+}
